When a check in the command-line safety tests fails, the output often doesn't say why. Runs with raw byte file names discard stderr and turn a failed start, a crash and a wait error into the same -1. The memory limit test prints a bare wait status. The window tests print only a signal number or a case name, and a window that never started can still lead to a signal being sent.

Failures in these places should say how the program ended and what it wrote to stderr. A program that isn't there must be reported, not signalled. Existing expectations must stay as strict.

I start with the runner for byte arguments, because it loses the most. `RunKavrelBytes` opens `/dev/null` as the child's stderr and returns a plain `int`. It returns -1 when `posix_spawn` fails, when `waitpid` fails and when the child is killed by a signal. The callers compare that number with 0, so whatever kavrel said about the name it could not use is gone before the check runs.

Take `info` on the Latin-1 name and suppose kavrel refuses it with exit code 1. Under the present lines the failure shows the expression and the values 1 and 0, and the message kavrel wrote has gone to `/dev/null`. If it crashes with a segmentation fault instead, the value is -1, the same as for an executable that cannot be started. With the new lines the first case reads "info: exit code 1; stderr: " followed by kavrel's own text, and the second names the signal after "killed by signal: ".

Every call of this runner only asks whether the exit code is 0. I therefore turn it into a predicate, `SucceedsWithBytes`, that returns a `::testing::AssertionResult`, and the calls become `EXPECT_TRUE`. The condition for success is still a normal exit with code 0, so no check gets weaker. I could return a `TCliResult` and stream its `err` at each call, but then four calls would repeat the same message, and the next person to add a fifth could forget it.

Collecting stderr needs a pipe, and the order of operations matters. The parent has to close its own write end before it reads, otherwise the read never sees the end of the data. It also has to read before it calls `waitpid`, because a child with more output than the pipe can hold would block while the parent waits for it to exit. When `posix_spawn` fails, no writer is left after the parent's close, so the read ends at once and the function can go on to report the error. Standard output still goes to `/dev/null`, since these checks do not look at it.

The failure message names only `args.front()`, which is the command. The file names in this test are deliberately not valid UTF-8, and I don't want to put those bytes into the message myself. The command is enough to tell the runs apart, since `info`, `convert`, `export` and `analyze` each occur once there.

The memory limit test already has its own loop that reads a pipe. I move that loop into `ReadAll` so both places share it, and its behaviour stays the same. What is weak there is the message of the exit check, which streams `status` as `waitpid` delivers it. On Linux a child that exits with code 2 gives "convert 512", and one that aborts gives 6, or 134 with a core dump. The reader has to decode the number to learn whether the test caught the very thing it guards against, a program that dies instead of printing a message.

With `Ending`, the first example becomes "convert: exit code 2; stderr: " and the collected text, and the abort is named as a signal. `Ending` handles only two cases, a signal and an exit code. That is sufficient, because both `waitpid` calls pass 0 as options and so report only children that have ended. The two checks after it also get the command in their messages, since the loop runs once for `convert` and once for `export`.

The forked child in that test has two silent failures of its own. The result of `setrlimit` is ignored, and a failed `execl` shows up only as exit code 127. By then stderr is already the pipe, so a `std::perror` after each puts the reason where the parent collects it. I don't make a failed `setrlimit` fatal. A machine whose hard limit is already below 1 GiB may refuse the call and still run the test properly, so an extra line in the output is the right weight for it.

The window tests have a similar gap. When `waitForFinished(20000)` fails, the message holds just the signal number or the name of the spoiler. It does not say whether the program is still running, nor what it wrote. I add `State` to the fixture, which describes the process as still running, not started, not ended normally or ended with an exit code, and appends its stderr. `Start` streams it too, so a failure to start carries the `QProcess` error string.

There is a trap in `QProcess` here. While the test sleeps in `QThread::msleep`, the object does not notice that its child has ended, so `state()` could still say that it runs, and the stderr would not have been read. `State` therefore calls `waitForFinished(0)` first, which takes in whatever is pending without waiting. Reading stderr also empties the buffer, so the fixture gathers it in `m_err`, and `Start` clears that for the next run. Both window tests take one `state` string once the program has finished and use it in the checks that follow.

Both tests contain the same loop that waits for `Kavrel.ini`, up to 400 rounds of 25 ms. I move it into `WaitForWindow`, together with the comment that explains why the file marks the right moment. The first test asserts that the file is there and keeps doing so. The test with the spoiled settings never checks it and sends its signal regardless. I don't add an assertion there, because the present lines promise the ini for that case only at the end, when `[Windows]` is looked for. The result is recorded in `m_window` instead, so a later failure says whether the signal may have come too early.

The way the signal is sent hides a worse failure. `EXPECT_TRUE` in `Start` is not fatal, so after a failed start the spoiled-settings test goes on. `processId()` is then 0, and `kill` with 0 addresses the whole process group of the caller. The SIGTERM would hit the test program itself, which could end it before the results are complete. `Send` refuses a process id of 0, returns false when `kill` fails, and is asserted in both tests. While the window runs, it sends the same signal to the same process as before.

In the spoiled-settings test, the stderr check still looks for "Kavrelsettings.zelfile" in kavrel's stderr alone, now through `m_err`. I don't search the `state` string, because it mixes in words of the test's own and the check would become looser. The `[Windows]` check prints what `Kavrel.ini` actually holds, which is more useful there than the process state. `Contents` gives "<missing>" for a file that cannot be read, so that case is clear as well.

No separate test is needed for these messages, since they are built only when a check fails, apart from the one `state` string taken after each window run. What has to hold is that the passing path stays as it is: the same commands, limits, signals and time limits. To try the messages out, I would point one byte-name run at a file that does not exist and look for the command, the exit code and kavrel's text in the failure. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, and the rest comes from headers that the code here already relies on.

@@ -12,8 +12,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -43,10 +46,31 @@
     std::filesystem::copy_file(QFile::encodeName(from).toStdString(), to);
 }
 
-// Runs kavrel with arguments given as bytes (QProcess would re-encode them); the exit code, or
-// -1 when it did not end normally.
-int RunKavrelBytes(const std::vector<std::string>& args)
-{
+// How a child that waitpid() reports as ended did end, in words for a failure message.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return std::string("killed by signal: ") + ::strsignal(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Everything that comes out of a pipe until its last writer has closed it.
+std::string ReadAll(int fd)
+{
+    std::string all;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        all.append(buffer, static_cast<std::size_t>(n));
+    return all;
+}
+
+// Whether kavrel, run with arguments given as bytes (QProcess would re-encode them), ends with
+// exit code 0; if not, the failure says how the command ended and what it wrote to stderr.
+::testing::AssertionResult SucceedsWithBytes(const std::vector<std::string>& args)
+{
+    int pipeFds[2];
+    if (::pipe(pipeFds) != 0)
+        return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     std::vector<char*> argv{const_cast<char*>(KAVREL_EXE)};
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -54,16 +78,22 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], 2);
     pid_t pid = 0;
     const int error = posix_spawn(&pid, KAVREL_EXE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    ::close(pipeFds[1]);
+    const std::string err = ReadAll(pipeFds[0]);
+    ::close(pipeFds[0]);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << args.front() << ": ";
     if (error != 0)
-        return -1;
+        return failure << "not started: " << std::strerror(error);
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid)
+        return failure << "waitpid: " << std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return ::testing::AssertionSuccess();
+    return failure << Ending(status) << "; stderr: " << err;
 }
 
 TEST(CliSafety, AnEmptyOutputNameIsRefusedAndTheInputKept)
@@ -108,12 +138,12 @@
     const std::string dash = "-take.wav";
     Copy(Fixture("pcm16-stereo.wav"), latin1);
     Copy(Fixture("pcm16-stereo.wav"), dir + "/" + dash);
-    EXPECT_EQ(RunKavrelBytes({"info", latin1}), 0);
-    EXPECT_EQ(RunKavrelBytes({"convert", latin1, dir + "/out\xff.wav"}), 0);
+    EXPECT_TRUE(SucceedsWithBytes({"info", latin1}));
+    EXPECT_TRUE(SucceedsWithBytes({"convert", latin1, dir + "/out\xff.wav"}));
     struct stat info {};
     EXPECT_EQ(::stat((dir + "/out\xff.wav").c_str(), &info), 0);
-    EXPECT_EQ(RunKavrelBytes({"export", latin1, dir + "/filtered\xff.wav"}), 0);
-    EXPECT_EQ(RunKavrelBytes({"analyze", latin1}), 0);
+    EXPECT_TRUE(SucceedsWithBytes({"export", latin1, dir + "/filtered\xff.wav"}));
+    EXPECT_TRUE(SucceedsWithBytes({"analyze", latin1}));
 
     const QString before = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
@@ -188,25 +218,25 @@
             ::dup2(pipeFds[1], 2);
             struct rlimit limit {};
             limit.rlim_cur = limit.rlim_max = rlim_t{1} << 30;
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0)
+                std::perror("setrlimit");
             ::execl(KAVREL_EXE, KAVREL_EXE, command, in.c_str(), out.c_str(), nullptr);
+            std::perror("execl");
             ::_exit(127);
         }
         ::close(pipeFds[1]);
-        std::string err;
-        char buffer[512];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-            err.append(buffer, static_cast<std::size_t>(n));
+        const std::string err = ReadAll(pipeFds[0]);
         ::close(pipeFds[0]);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command << " " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1)
+            << command << ": " << Ending(status) << "; stderr: " << err;
         EXPECT_NE(err.find(command == std::string("export")
                                ? "out.wav: not written: the filtered sound is silent"
                                : "big.wav: not enough memory"),
                   std::string::npos)
-            << err;
-        EXPECT_FALSE(QFile::exists(folder.filePath("out.wav")));
+            << command << ": " << err;
+        EXPECT_FALSE(QFile::exists(folder.filePath("out.wav"))) << command;
     }
 }
 
@@ -264,15 +294,54 @@
 
     QProcess* Start(const QStringList& args)
     {
+        m_window.clear();
+        m_err.clear();
         m_process.setProcessEnvironment(m_env);
         m_process.start(QStringLiteral(KAVREL_EXE), args);
-        EXPECT_TRUE(m_process.waitForStarted(10000));
+        EXPECT_TRUE(m_process.waitForStarted(10000)) << State();
         return &m_process;
+    }
+
+    // Waits for the window; whether it came. The recent-files ini is written while the window
+    // is made, after the signals are watched.
+    bool WaitForWindow()
+    {
+        const QString ini = Folder() + "/Kavrel.ini";
+        for (int i = 0; i < 400 && !QFile::exists(ini); ++i)
+            QThread::msleep(25);
+        const bool made = QFile::exists(ini);
+        m_window = made ? "window made, " : "no window seen before the signal, ";
+        return made;
+    }
+
+    // Sends the program a signal; false when there is no program. Process id 0 would mean the
+    // process group of this test program.
+    bool Send(int signal)
+    {
+        const pid_t pid = static_cast<pid_t>(m_process.processId());
+        return pid > 0 && ::kill(pid, signal) == 0;
+    }
+
+    // What became of the program, for a failure message; its stderr is gathered in m_err.
+    std::string State()
+    {
+        m_process.waitForFinished(0); // takes in an end or output not noticed yet
+        m_err += m_process.readAllStandardError();
+        std::string end = "exit code " + std::to_string(m_process.exitCode());
+        if (m_process.state() != QProcess::NotRunning)
+            end = "still running";
+        else if (m_process.error() == QProcess::FailedToStart)
+            end = "not started: " + m_process.errorString().toStdString();
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            end = "did not end normally";
+        return m_window + end + "; stderr: " + m_err.toStdString();
     }
 
     QTemporaryDir m_dir;
     QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
     QProcess m_process;
+    std::string m_window; // what WaitForWindow saw, empty before it
+    QByteArray m_err;
 };
 
 // An item of another type under one of the keys counts as missing: the command goes on and says
@@ -319,16 +388,13 @@
         QFile::remove(Settings());
         QFile::remove(Folder() + "/Kavrel.ini");
         QProcess* p = Start({});
-        // The recent-files ini is written while the window is made, after the signals are
-        // watched.
-        for (int i = 0; i < 400 && !QFile::exists(Folder() + "/Kavrel.ini"); ++i)
-            QThread::msleep(25);
-        ASSERT_TRUE(QFile::exists(Folder() + "/Kavrel.ini"));
-        ::kill(static_cast<pid_t>(p->processId()), signal);
-        ASSERT_TRUE(p->waitForFinished(20000)) << signal;
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << signal;
-        EXPECT_EQ(p->exitCode(), 0) << signal;
-        EXPECT_TRUE(QFile::exists(Settings())) << signal;
+        ASSERT_TRUE(WaitForWindow()) << signal << ": " << State();
+        ASSERT_TRUE(Send(signal)) << signal << ": " << State();
+        ASSERT_TRUE(p->waitForFinished(20000)) << signal << ": " << State();
+        const std::string state = State();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << signal << ": " << state;
+        EXPECT_EQ(p->exitCode(), 0) << signal << ": " << state;
+        EXPECT_TRUE(QFile::exists(Settings())) << signal << ": " << state;
     }
 }
 
@@ -352,14 +418,14 @@
         QFile::remove(Folder() + "/Kavrel.ini");
         spoil();
         QProcess* p = Start({});
-        for (int i = 0; i < 400 && !QFile::exists(Folder() + "/Kavrel.ini"); ++i)
-            QThread::msleep(25);
-        ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
-        ASSERT_TRUE(p->waitForFinished(20000)) << what;
-        EXPECT_EQ(p->exitCode(), 0) << what;
-        const QString err = QString::fromLocal8Bit(p->readAllStandardError());
-        EXPECT_TRUE(err.contains("Kavrelsettings.zelfile")) << what << ": " << err.toStdString();
-        EXPECT_TRUE(Contents(Folder() + "/Kavrel.ini").contains("[Windows]")) << what;
+        WaitForWindow(); // not checked here: State() tells whether the window came
+        ASSERT_TRUE(Send(SIGTERM)) << what << ": " << State();
+        ASSERT_TRUE(p->waitForFinished(20000)) << what << ": " << State();
+        const std::string state = State();
+        EXPECT_EQ(p->exitCode(), 0) << what << ": " << state;
+        EXPECT_TRUE(m_err.contains("Kavrelsettings.zelfile")) << what << ": " << state;
+        const QByteArray ini = Contents(Folder() + "/Kavrel.ini");
+        EXPECT_TRUE(ini.contains("[Windows]")) << what << ": the ini holds " << ini.toStdString();
     }
 }
 
